The layout tests check that percentages follow the root through one relayout, but they leave most of the rules around it untested. Code that changes a size or a percentage coordinate before a relayout has no test saying whether its change survives. The same goes for returning to an earlier root size, for percentages nested several levels deep under a scaled parent, and for a text whose layout gives no size. The lengths recorded for a loaded node are not checked either. Please cover these cases, so that screens adjusted in code can rely on them when the window changes.

The present relayout test loads the screen layout, moves `box` to y 55, lays the tree out again at 1000 x 2000 and checks the result. That pins one step in one direction. It shows that a coordinate in points survives a move made in code, and it ends with the check that "points stay points". It does not show what happens on a second relayout, nor what happens to a size that code has changed.

The rule for sizes differs from the rule for positions, and that difference most needs a test. As I know it from `LayoutInfo::applyPercentages`, a position is handled axis by axis, so an axis in points keeps what code gave it. A size with a percentage on either axis is written again as a whole, with both axes as the file gave them. Someone who knows only the position rule would guess wrongly about the height of a panel sized `["50%", 40]`.

A concrete input makes this plain. A panel of `["50%", 40]` is given 11 x 77 in code, and the root is then laid out at 1000 x 2000. The documented result is 500 x 40: the width is half of 1000, and the height is the file's 40 and not the 77 from code. Today's relayout checks never set the size of a layout's node in code before the relayout, so they would accept 500 x 77 just as well. The new check accepts only 500 x 40.

The opposite case belongs in the same test. A panel whose size is `[30, 40]` has no percentage in its size, so a size of 33 x 44 set in code has to stay. A node that gives no size at all must also keep the 7 x 8 that code gives it, even though its position is partly a percentage. With the three nodes side by side, the test reads as the rule itself: a coordinate that the file gave as a share, and the whole of a size with a share in it, is written again, and the rest is left to code.

The third node also settles the half of the position rule that is still open. Its position is `["50%", 10]` and code moves it to (99, 88). After the relayout at 1000 x 2000 it must stand at (500, 88). The existing check on `box` proves that y is kept, but not that an x moved in code is written again, because nobody moves its x first. Here a stale x of 99 would be caught.

Going back to the canvas size is a small extension of the existing test. After the step to 1000 x 2000, a relayout at 720 x 1280 should give `background` its 720 x 640 at (360, 640) again, and `box` its 360 x 100 at (180, 55). The 55 stays because it was set in code and y is in points. This catches an implementation that loses track of the file's shares after the first step.

A round trip between two ordinary sizes is still a weak proof, because a relayout that multiplied every size by new root over old root would nearly pass it. A root of 0 x 0 separates the two approaches. Scaling by a ratio cannot recover from zero, while resolving the recorded percentages can. I therefore run the nested tree through a larger width, then an empty root, then the canvas again, in that order and on the same nodes.

The nested tree has three levels below the root, each measured against the one above. At 1000 x 800 the outer panel is 500 x 400, the middle one at 50% and 25% of it is 250 x 100, and the inner one stands at (125, 100) with a size of 25 x 5. If a child were laid out before its parent, or measured against the root, at least one of these numbers would be wrong. All of them are exact in a float, so plain equality is fine.

I also give the outer panel a scale of 2 in code before any relayout. A percentage is a share of the parent's content size, and scale is not part of that size. If someone later resolved percentages against a bounding box, the middle panel would come out at 500 x 200 instead of 250 x 100. The test also checks that the scale is still 2 afterwards, since a relayout has no business with it.

The record behind all this deserves its own check. A wrong relayout result alone does not say whether the reader recorded the wrong length or the relayout applied it wrongly. For a node with position `[12, "25%"]` and size `["50%", 40]`, I look at which axes are percentages and at the recorded values 25, 50 and 40. I leave out the recorded value of the x in points, because the relayout has no use for it and the 12 already shows in the node's position. A node with no lengths must still carry a record, with `hasSize` false.

Text needs a separate case, because its content size comes from its content. A text with no size in the layout has no wrap width, so a root only 100 points wide must leave it on one line with the size it had. Its position of 50% on both axes moves to (50, 100) on a root of 100 x 200. A child at 100% of the text's width follows that width, also after the string becomes "Hi". I compare with sizes read from the text itself, so the test does not rest on the metrics of the font.

I write these layouts in the tests instead of extending the screen fixture. The fixture serves several tests, one of them with an exact child count, so new nodes there would disturb unrelated checks, and the percentages would be out of the reader's sight. `layoutWithRoot` already supplies a 720 x 1280 canvas, so the fixture class only needs a small loader around it, with the same treatment of a null root as `loadScreen`.

Most of the new checks look at a position and a size together, so a short helper does both and names the node in the failure message. It asserts on a null node first, which turns a missing child into a failure instead of a crash. I leave the existing assertions as they stand, because rewriting them through the helper would gain nothing.

Nothing in the engine changes, and every expectation comes from the documented behaviour of the layout classes. The comment at the top of the tests should state the split between what a relayout writes again and what it leaves to code, since that is the idea the new cases share. One question I leave open is a layout node placed under a parent made in code. The documentation probably covers it with "every percentage below it", but that should be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * out, including how percentages follow the root through a relayout. Bad input takes one of two
  * paths. A document that breaks the format gives no tree and a log line that says where; an
  * unknown type or key, or a picture or font that does not load, keeps the node and logs a warning.
+ * The relayout tests tell apart what a relayout writes again from the file (the percentage axes of
+ * a position, and the whole of a size with a percentage in it) and what it leaves to code.
  * Tests that check the log create the LogCapture before loading. The widget tests also point the
  * resource root at the fixtures folder, so layouts can name their files by short paths.
  */
@@ -44,6 +46,13 @@
     return false;
 }
 
+/// Checks the position and the content size of a node together; `what` names it in a failure.
+void expectBox(const Node* node, const Vec2& position, const Size& size, const std::string& what) {
+    ASSERT_NE(node, nullptr) << what;
+    EXPECT_EQ(node->getPosition(), position) << what;
+    EXPECT_EQ(node->getContentSize(), size) << what;
+}
+
 /// A layout text around one root node object.
 std::string layoutWithRoot(const std::string& root) {
     // The root is pasted in unchecked, so a faulty one reaches the reader as written. The canvas
@@ -55,6 +64,14 @@
 protected:
     // Drains the pool after each test, so nodes left to it by one test do not last into the next.
     void TearDown() override { AutoreleasePool::instance().drain(); }
+
+    // Loads a root node written in the test, on the 720 x 1280 canvas of layoutWithRoot. A null
+    // root is treated as in loadScreen.
+    Node* loadRoot(const std::string& rootText) {
+        Node* root = LayoutReader::loadFromText(layoutWithRoot(rootText), "res/Inline.csb");
+        EXPECT_NE(root, nullptr);
+        return root;
+    }
 
     // A null root is recorded as a failure but still returned, which is why the callers assert on
     // it again before using it.
@@ -104,6 +121,42 @@
     EXPECT_EQ(secondBox->getAnchorPoint(), Vec2::zero()) << "a panel is anchored at its corner by default";
 }
 
+TEST_F(LayoutReaderTest, NodesRecordTheirLengthsAsTheFileGivesThem) {
+    Node* root = loadRoot(R"({"type": "Panel", "size": ["100%", 300], "children": [
+        {"type": "Panel", "position": [12, "25%"], "size": ["50%", 40]},
+        {"type": "Panel", "position": [1, 2], "size": [3, 4]},
+        {"type": "Node"}]})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 3u);
+    EXPECT_EQ(root->getContentSize(), Size(720, 300));
+    expectBox(root->getChildren()[0], Vec2(12, 75), Size(360, 40), "mixed");
+    expectBox(root->getChildren()[1], Vec2(1, 2), Size(3, 4), "points");
+
+    // The record keeps the shares themselves, not the points they came to at the load.
+    const LayoutInfo* mixed = LayoutInfo::of(root->getChildren()[0]);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(mixed->hasPercentages());
+    EXPECT_FALSE(mixed->positionX.isPercent);
+    EXPECT_TRUE(mixed->positionY.isPercent);
+    EXPECT_FLOAT_EQ(mixed->positionY.value, 25.0f);
+    EXPECT_TRUE(mixed->hasSize);
+    EXPECT_TRUE(mixed->width.isPercent);
+    EXPECT_FLOAT_EQ(mixed->width.value, 50.0f);
+    EXPECT_FALSE(mixed->height.isPercent);
+    EXPECT_FLOAT_EQ(mixed->height.value, 40.0f);
+
+    const LayoutInfo* points = LayoutInfo::of(root->getChildren()[1]);
+    ASSERT_NE(points, nullptr);
+    EXPECT_FALSE(points->hasPercentages());
+    EXPECT_TRUE(points->hasSize);
+
+    // A node that gives no lengths still has a record, unlike a node made in code.
+    const LayoutInfo* bare = LayoutInfo::of(root->getChildren()[2]);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->hasPercentages());
+    EXPECT_FALSE(bare->hasSize);
+}
+
 TEST_F(LayoutReaderTest, PercentagesFollowTheRootThroughRelayout) {
     Node* root = loadScreen();
     ASSERT_NE(root, nullptr);
@@ -134,6 +187,11 @@
     EXPECT_EQ(box->getContentSize(), Size(500, 100));
     EXPECT_EQ(box->getPosition(), Vec2(250, 55));
     EXPECT_EQ(secondBox->getPosition(), Vec2(100, 200)) << "points stay points";
+
+    // Back on the canvas everything stands where the load put it, except the y set in code.
+    LayoutReader::relayout(root, Size(720, 1280));
+    expectBox(background, Vec2(360, 640), Size(720, 640), "imgBG back on the canvas");
+    expectBox(box, Vec2(180, 55), Size(360, 100), "box back on the canvas");
 }
 
 TEST_F(LayoutReaderTest, RelayoutLeavesNodesMadeInCodeAlone) {
@@ -148,6 +206,69 @@
     EXPECT_EQ(added->getContentSize(), Size(5, 6));
     // A node made in code carries no LayoutInfo, so whoever asks for it must expect null.
     EXPECT_EQ(LayoutInfo::of(added), nullptr);
+}
+
+// A position is written again axis by axis, but a size as a whole: one percentage in it brings back
+// both axes of the file.
+TEST_F(LayoutReaderTest, ARelayoutKeepsOnlyTheChangesOfCodeThatNoPercentageCovers) {
+    Node* root = loadRoot(R"({"type": "Panel", "size": ["100%", "100%"], "children": [
+        {"type": "Panel", "name": "mixed", "position": [1, 2], "size": ["50%", 40]},
+        {"type": "Panel", "name": "points", "position": [3, 4], "size": [30, 40]},
+        {"type": "Node", "name": "unsized", "position": ["50%", 10]}]})");
+    ASSERT_NE(root, nullptr);
+    Node* mixed = root->getChildByName("mixed");
+    Node* points = root->getChildByName("points");
+    Node* unsized = root->getChildByName("unsized");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(unsized, nullptr);
+
+    mixed->setContentSize(Size(11, 77));
+    points->setContentSize(Size(33, 44));
+    unsized->setContentSize(Size(7, 8));
+    unsized->setPosition(99, 88);
+    LayoutReader::relayout(root, Size(1000, 2000));
+
+    expectBox(mixed, Vec2(1, 2), Size(500, 40), "mixed");
+    expectBox(points, Vec2(3, 4), Size(33, 44), "points");
+    expectBox(unsized, Vec2(500, 88), Size(7, 8), "unsized");
+}
+
+TEST_F(LayoutReaderTest, NestedPercentagesMeasureTheContentSizeAndNotTheScale) {
+    Node* root = loadRoot(R"({"type": "Panel", "size": ["100%", "100%"], "children": [
+        {"type": "Panel", "name": "outer", "size": ["50%", "50%"], "children": [
+          {"type": "Panel", "name": "middle", "size": ["50%", "25%"], "children": [
+            {"type": "Panel", "name": "inner", "position": ["50%", "100%"], "size": ["10%", 5]}]}]}]})");
+    ASSERT_NE(root, nullptr);
+    Node* outer = root->getChildByName("outer");
+    ASSERT_NE(outer, nullptr);
+    Node* middle = outer->getChildByName("middle");
+    ASSERT_NE(middle, nullptr);
+    Node* inner = middle->getChildByName("inner");
+    outer->setScale(2.0f);
+
+    struct Case {
+        const char* what;
+        Size root, outer, middle;
+        Vec2 innerPosition;
+        Size inner;
+    };
+    // The same tree goes through the cases in order. Sizes scaled by new over old could not come
+    // back from the empty root; shares of the file can.
+    const Case cases[] = {
+        {"a wider and lower root", Size(1000, 800), Size(500, 400), Size(250, 100), Vec2(125, 100), Size(25, 5)},
+        {"an empty root", Size::zero(), Size::zero(), Size::zero(), Vec2::zero(), Size(0, 5)},
+        {"the canvas again", Size(720, 1280), Size(360, 640), Size(180, 160), Vec2(90, 160), Size(18, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutReader::relayout(root, c.root);
+        EXPECT_EQ(root->getContentSize(), c.root);
+        EXPECT_EQ(outer->getContentSize(), c.outer);
+        EXPECT_EQ(middle->getContentSize(), c.middle);
+        expectBox(inner, c.innerPosition, c.inner, "inner");
+        EXPECT_FLOAT_EQ(outer->getScale(), 2.0f);
+    }
 }
 
 TEST_F(LayoutReaderTest, AMissingFileGivesNoTreeAndNamesTheFile) {
@@ -370,6 +491,33 @@
     EXPECT_EQ(corner->getPosition(), once->getChildByName("corner")->getPosition());
 }
 
+TEST_F(WidgetLayoutTest, ATextWithoutASizeKeepsItsOwnThroughARelayout) {
+    Node* root = LayoutReader::loadFromText(
+        layoutWithRoot(R"({"type": "Panel", "size": ["100%", "100%"], "children": [
+          {"type": "Text", "name": "txt", "text": "A message long enough to wrap over lines",
+           "font": "Roboto-Regular.ttf", "fontSize": 20, "position": ["50%", "50%"], "children": [
+             {"type": "Node", "name": "end", "position": ["100%", 0]}]}]})"),
+        "res/Natural.csb");
+    ASSERT_NE(root, nullptr);
+    Text* text = child<Text>(root, "txt");
+    ASSERT_NE(text, nullptr);
+    const Node* end = text->getChildByName("end");
+    ASSERT_NE(end, nullptr);
+    const Size natural = text->getContentSize();
+    EXPECT_GT(natural.width, 0.0f);
+
+    // Without a size there is no width to wrap in, however narrow the root becomes.
+    LayoutReader::relayout(root, Size(100, 200));
+    expectBox(text, Vec2(50, 100), natural, "txt");
+    EXPECT_EQ(text->getLines().size(), 1u);
+    EXPECT_FLOAT_EQ(end->getPositionX(), natural.width);
+
+    text->setString("Hi");
+    LayoutReader::relayout(root, Size(100, 200));
+    EXPECT_LT(text->getContentSize().width, natural.width);
+    EXPECT_FLOAT_EQ(end->getPositionX(), text->getContentSize().width);
+}
+
 TEST_F(WidgetLayoutTest, APictureOrFontThatDoesNotLoadKeepsTheNodeWithAWarning) {
     LogCapture log;
     // No canvas size is given, and none is needed, because nothing here is a percentage.
